The sample font test measures strings only as a whole. Text layout also needs the width of part of a string, of a run that continues after an earlier character, and of one decoded character at a time. For the packaged fonts, none of this is checked, so a wrong byte count or a lost preceding character would go unnoticed. For every sample font, please check that a text containing accented letters, measured in these ways, is exactly as wide as the whole text.

The present test builds each font from its descriptor under `fonts/`, asserts `IsLoaded()` and then looks at the data and at some widths. The UTF-8 check near its end compares `StringWidth("\xC3\xA9")` with `CharWidth(0xE9, 0)`. That is one character, measured as a complete string with no character before it. It shows that the two bytes count as a single character, but it does not look at the byte count a caller receives, and no width carries over from one run to the next.

`Font` offers more than that. `StringWidth` has a form with a length and a previous character, where a negative length means up to the terminating NUL. `GetCharWidthAt` decodes one character, returns its width after the previous one, and hands back the code and the bytes it took. Code that breaks lines or places a caret probably depends on these, and their results have to add up to the width of the whole string. If they do not, text drifts at each run boundary, even though every whole-string check still passes.

I want a second test case rather than more checks inside the long loop, because a failure in measuring by pieces should be told apart from a missing glyph or layer. Both cases need the same six font names and the same construction, so I move the names into `kFontNames` and the construction into `LoadSampleFont`. A font name added later is then covered by both cases. The construction still passes `false` for the `utf8` argument. This matters because the existing check that `mUtf8` is true relies on the flag not coming from the caller.

The text is "Wave été AV", with each é written as the bytes C3 A9, which makes 13 bytes and 11 characters. Walking it with `GetCharWidthAt`, the first step should give the code of 'W' and a byte count of 1, while the step at the first é should give 0xE9 and 2. The present lines would not notice a byte count of 1 for é as long as the string width stayed right, whereas the new case fails on it at once. I use `ASSERT_EQ` for the byte count, since a count of 0 would otherwise keep the walk from ever ending.

For the runs, I cut the text after each of its first four bytes, all of them ASCII, so the length means the same whether it is counted in bytes or in characters. The second run receives the last character of the first as its previous character. Suppose a font gave 'W' 10 pixels, 'a' 7, and the pair a kerning of -1. The whole text then contains 16 pixels for "Wa", but a second run that ignored its previous character would make it 17, and the comparison at cut 1 would fail. In a font without such pairs, the same comparison still checks the length limit and the negative length.

The mono12 font is exempt from the present requirement that é has a width above 0. The new case does not need that exemption, because it compares sums with the whole width and never asks for é to be visible. I also leave malformed UTF-8 out: it concerns the decoder rather than the packaged fonts, and would be better tested without loading any package. Every failure message in the new case carries the font name, and those for the runs carry the cut as well.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sample fonts, by the name of their descriptor.
+constexpr const char* kFontNames[] = {"mono12", "sans16", "sans18", "serif22", "serif32", "serif52"};
+
+boost::intrusive_ptr<Fendle::ImageFont> LoadSampleFont(const std::string& name)
+{
+    return new Fendle::ImageFont(("fonts/" + name + ".txt").c_str(), false);
+}
 
 class SampleFontTest : public ::testing::Test {
 protected:
@@ -25,9 +33,8 @@
 TEST_F(SampleFontTest, EveryFontLoadsWithItsLayersAndMeasuresText)
 {
     const Fendle::FontLayer::Glyph none;
-    for (const char* name : {"mono12", "sans16", "sans18", "serif22", "serif32", "serif52"}) {
-        boost::intrusive_ptr<Fendle::ImageFont> font =
-            new Fendle::ImageFont(("fonts/" + std::string(name) + ".txt").c_str(), false);
+    for (const char* name : kFontNames) {
+        const boost::intrusive_ptr<Fendle::ImageFont> font = LoadSampleFont(name);
         ASSERT_TRUE(font->IsLoaded()) << name;
         const Fendle::FontData& data = font->Data();
         EXPECT_TRUE(data.mUtf8) << name;
@@ -55,4 +62,33 @@
     }
 }
 
+TEST_F(SampleFontTest, TextMeasuredInPiecesIsAsWideAsTheWhole)
+{
+    const char text[] = "Wave \xC3\xA9t\xC3\xA9 AV";
+    for (const char* name : kFontNames) {
+        const boost::intrusive_ptr<Fendle::ImageFont> font = LoadSampleFont(name);
+        ASSERT_TRUE(font->IsLoaded()) << name;
+        const int whole = font->StringWidth(text);
+        // One character at a time; "é" takes two bytes.
+        int sum = 0;
+        uint32_t previous = 0;
+        for (const char* at = text; *at != '\0';) {
+            const bool accented = *at == '\xC3';
+            int byteCount = 0;
+            uint32_t character = 0;
+            sum += font->GetCharWidthAt(at, previous, byteCount, character);
+            EXPECT_EQ(character, accented ? 0xE9u : uint32_t(uint8_t(*at))) << name;
+            ASSERT_EQ(byteCount, accented ? 2 : 1) << name;
+            previous = character;
+            at += byteCount;
+        }
+        EXPECT_EQ(sum, whole) << name;
+        // Two runs cut inside "Wave": the second one follows the last character of the first.
+        for (int cut = 1; cut <= 4; ++cut)
+            EXPECT_EQ(font->StringWidth(text, cut, 0) +
+                          font->StringWidth(text + cut, -1, uint8_t(text[cut - 1])), whole)
+                << name << " cut at " << cut;
+    }
+}
+
 } // namespace
